The engine benchmarks time whole-file encryption and decryption, but not the engine's third whole-file operation: checking a crypted file under a password without writing anything. A slowdown there goes unmeasured, and so does the share of decryption time that comes from writing the result. Please add a verification benchmark with the same file size and thread settings as the other two. The longest event gap shown for decryption and verification should also cover just the timed runs. Today decryption's figure can come from the encryption that prepares its input.

`RunEngine` takes a `bool encrypt`, and that flag decides two things: whether a crypted file has to be prepared before the loop, and which of `EncryptFile` and `DecryptFile` each iteration calls. The engine also declares `VerifyCryptedFile`, which performs every decryption check in memory and writes nothing. The present flag has no value that reaches it, so nothing here measures it.

The missing number is useful for two reasons. Verification has its own entry point, so it can become slower while the decryption figure hides the change or never shows it. It also makes a natural companion to decryption: both start from the same crypted file and check the same content, but only decryption has a destination to write and commit. Comparing the two gives a rough idea of what the output side costs, even on a file in `/dev/shm`.

A second `bool` would allow combinations that mean nothing, such as encrypting and verifying at once. A separate copy of `RunEngine` for verification would duplicate the file setup, the hooks, the counter and the cleanup, and the copies could drift apart until their figures are no longer comparable. I prefer a small `enum class Work` with `Encrypt`, `Decrypt` and `Verify`. The call sites also read better, because `RunEngine(state, Work::Decrypt)` says what `RunEngine(state, false)` leaves the reader to look up.

The choice of engine call moves into a local lambda, `runOnce`, with a `switch` over `work`. A nested conditional expression would also work, but three calls with different argument lists are hard to read in that form. `VerifyCryptedFile` takes only the path, the password and the hooks, with no destination and no progress bars. All three functions return `CryptResult`, so the lambda's return type is deduced without trouble. The `Verify` case breaks out to the final `return`, so the lambda has a value on every path, and a compiler that warns about unhandled enumerators can still point out a later addition to `Work`. The lambda captures `fill` and `drain` by reference, so the same two counters serve all iterations, as they do now.

The preparation step needs more than a new condition. `hooks.longestEventGap` points at `longest`, and the engine raises that value whenever a run has a longer gap than the one it holds. For decryption, the untimed `EncryptFile` call before the loop receives the same hooks, so its gap is already in `longest` when the first timed iteration starts. Verification would inherit this, and its figure could then describe encryption instead. I therefore set `longest` back to zero after the preparation. The pointer in the hooks stays valid, because the variable is assigned and not replaced.

Suppose the preparing encryption has a longest gap of 6000 microseconds and the timed decryptions never exceed 2500. Under the present lines `longest` is 6000 when the loop starts, the decryptions cannot raise it, and it is still 6000 at the end. Under the new lines it is 0 when the loop starts and 2500 when it ends. If the decryptions reach 8000 instead, both versions end at 8000. Decryption's reported gap can therefore only stay the same or fall. Encryption has no preparation step, so the reset does not touch its figure.

For the new benchmark, take the arguments `{64, 0}`. No present registration leads to `VerifyCryptedFile` with them. With the change, `BM_VerifyFile` passes `Work::Verify`, the condition `work != Work::Encrypt` holds, one crypted file is written before the loop, and each iteration verifies that file. The password is the same `"s3cret!"` in the preparation and in the timed call, so the result should be `crOk`. Any other result still goes through the existing comparison and ends in `SkipWithError("engine failed")`. If the preparation itself fails, its result is not examined, as now, but a missing crypted file then makes the timed call fail, so the failure probably still shows.

The remark beside `hooks.onExisting` says that each iteration writes the same file, which is not true of verification, so it has to be reworded. The setting itself can remain for all three operations, since it only matters when there is a destination to replace. The description at the top of the file should mention verification too. I register `BM_VerifyFile` after `BM_DecryptFile` with the same argument names, the same two argument pairs, the same unit and real time. The existing benchmark names and their order then stay as they are, and results saved under those names can still be matched.

What should be confirmed by running it is that all three benchmarks finish without the error for both argument pairs. It also still has to be checked that `VerifyCryptedFile` reports its gap through the hooks as the other two routines do. The hook is documented for a run in general, so it probably does, but a constant zero for verification would mean otherwise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file encryption and decryption through the engine, on a file in
-// /dev/shm so the disk does not hide the engine's own cost; also the longest
-// stretch the window would go without events during a run.
+// Whole-file encryption, decryption and verification through the engine, on a
+// file in /dev/shm so the disk does not hide the engine's own cost; also the
+// longest stretch the window would go without events during a run.
 #include "engine/CryptFile.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +27,11 @@
     return path;
 }
 
-void RunEngine(benchmark::State& state, bool encrypt) {
+// What each timed iteration does. Decrypt and Verify start from a crypted file, which RunEngine
+// prepares for them; Verify makes every check of a decryption but writes nothing.
+enum class Work { Encrypt, Decrypt, Verify };
+
+void RunEngine(benchmark::State& state, Work work) {
     // The first argument counts MiB: 64 gives 64 << 20 = 67108864 bytes.
     const int64_t size = state.range(0) << 20;
     const std::string plain = MakeFile(size);
@@ -40,16 +44,29 @@
     std::chrono::microseconds longest{0};
     hooks.longestEventGap = &longest;
     hooks.letEventsRun = [] {};
-    hooks.onExisting = kelvane::Existing::Replace; // each iteration writes the same file
+    // Each iteration of Encrypt or Decrypt writes the same file again.
+    hooks.onExisting = kelvane::Existing::Replace;
     kelvane::ProgressCounter fill, drain;
-    // Decryption needs a crypted file made with the same password, written once here before the
-    // timed loop.
-    if (!encrypt)
+    // Decryption and verification need a crypted file made with the same password, written once
+    // here before the timed loop. The gap of that encryption is not theirs, so longest starts
+    // again from zero.
+    if (work != Work::Encrypt) {
         kelvane::EncryptFile(plain, crypted, "s3cret!", fill, drain, hooks);
+        longest = std::chrono::microseconds{0};
+    }
+    const auto runOnce = [&] {
+        switch (work) {
+        case Work::Encrypt:
+            return kelvane::EncryptFile(plain, crypted, "s3cret!", fill, drain, hooks);
+        case Work::Decrypt:
+            return kelvane::DecryptFile(crypted, back, "s3cret!", fill, drain, hooks);
+        case Work::Verify:
+            break;
+        }
+        return kelvane::VerifyCryptedFile(crypted, "s3cret!", hooks);
+    };
     for (auto _ : state) {
-        const auto result =
-            encrypt ? kelvane::EncryptFile(plain, crypted, "s3cret!", fill, drain, hooks)
-                    : kelvane::DecryptFile(crypted, back, "s3cret!", fill, drain, hooks);
+        const auto result = runOnce();
         if (result != kelvane::crOk)
             state.SkipWithError("engine failed");
     }
@@ -63,10 +80,13 @@
 }
 
 void BM_EncryptFile(benchmark::State& state) {
-    RunEngine(state, true);
+    RunEngine(state, Work::Encrypt);
 }
 void BM_DecryptFile(benchmark::State& state) {
-    RunEngine(state, false);
+    RunEngine(state, Work::Decrypt);
+}
+void BM_VerifyFile(benchmark::State& state) {
+    RunEngine(state, Work::Verify);
 }
 
 } // namespace
@@ -83,3 +103,9 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_VerifyFile)
+    ->ArgNames({"MiB", "threads"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
